Today the host directory of a DOS drive can only come from a KELPAIR_DRIVE_ variable, so trying another copy of the board means changing the environment, and the command line refuses any attempt to name a drive. Please accept `--drive <letter>=<directory>`, for a run as well as for `--check`, repeatable for different drives and taking precedence over the variable of the same drive. The letter may be in either case. A missing or malformed value, or the same drive given twice, should be a usage error with status 2 before anything starts. The help text should describe the option.

The usage text documents one way to say where a DOS drive lives on the host, a `KELPAIR_DRIVE_<letter>=<directory>` variable. The command line offers nothing equivalent. The loop in `kelpairCommandLine` knows `--` and the words that `optionOf` recognises, and everything else goes to `refuse`. Somebody who wants to check a second copy of a board therefore has to prepare the environment first, although the program already has a natural place for a setting that holds for one call.

With the present lines, `kelpair --drive C=/srv/dos --check` stops at its first argument. `optionOf` gives `Option::None` for `--drive`, so `refuse` writes "kelpair: unknown option '--drive'" and the hint to try `--help`, and the status is 2. With the new lines the same call reaches `runCheck` with an environment in which `KELPAIR_DRIVE_C` is `/srv/dos`, whatever that variable held before.

The environment is the right carrier. Both `kelpairMain` and `runCheck` take it as a `char**` parameter, so a drive from the command line can travel as an ordinary entry in that array, and neither signature has to change. I am assuming that the host setup reads its drives from this array and not through `getenv`. The parameter suggests as much, but it still has to be checked, because a `getenv` call behind it would miss the override.

Calling `setenv` would be shorter and would also serve a `getenv` reader. I decide against it because it changes the state of the whole process, and the function is given its environment explicitly. A test that calls `kelpairCommandLine` several times in one process would carry a drive from one case into the next. A separate array lives only as long as the call.

An option with a value does not fit the `Option` enum well. That enum answers which action the line picks, and the final `switch` has one case for each answer. A `Drive` member would need a case that can never be reached, and it would meet the rule that a second option is refused. So I treat `--drive` the way the loop treats `--`, as a word that is taken before `optionOf` is asked. The enum then holds only the options that pick an action, and its comment should say so.

This also settles how the new option combines with the others. It never fills `given` or `option`, so `--drive C=/a --check` and `--check --drive C=/a` mean the same, and `--check -h` still gets its "one option at a time" message. Beside `--help` or `--version` a well-formed drive is accepted and has no effect, because those two actions only print text. Refusing that combination would need another rule for no gain.

The value has to be a letter, an equals sign and at least one more character, which is why `driveEntry` rejects anything shorter than three characters. `C=` has two characters and is refused, since an empty directory is most likely an unset shell variable. `C:=/srv` is refused because its second character is a colon. I do not look at the directory itself. Whether it exists is a matter for the run or for `--check`, exactly as it is for a directory named by the variable.

Either case of the letter is accepted, and the entry always carries the capital. `--drive c=/srv/dos` becomes `KELPAIR_DRIVE_C=/srv/dos`. I convert with a plain range comparison instead of `std::toupper`, so the locale plays no part and a byte outside ASCII cannot become a drive letter.

Adding the new entry at the end of the array is not enough. An environment with two entries of the same name leaves it to the reader whether the first or the last one counts. `environmentWith` therefore leaves out each existing entry for a drive that the command line sets, and only then appends the new ones. It compares the letter without regard to case, so an inherited `KELPAIR_DRIVE_c` cannot compete either. Variables for other drives, and variables such as `TERM`, keep their place and their pointer.

Giving the same drive twice is a usage error, because the loop already refuses a repeated option instead of letting the last one win. `--drive C=/a --drive D=/b` is fine, while `--drive C=/a --drive c=/b` ends with "drive C: is given twice" and status 2. The same helper, `amongDrives`, answers this question and the one about inherited variables, because a drive taken from the command line is stored in the same form as an environment entry.

The word after `--drive` is always its value, even when it looks like an option. `--drive --check` is told that `--drive` takes `<letter>=<directory>`, not '--check', which points at the real mistake better than running the check without a drive. When `--drive` is the last argument, the index reaches `argc` and `takeDrive` gets a null pointer, so the code does not depend on a terminator behind the argument list. After `--` the word is no longer an option, and it is refused as an unexpected argument as it is today.

These messages need the same "kelpair: " prefix, hint line and status that `refuse` assembles by hand. I move that part into `usageError` and let `refuse` call it. The text that `refuse` produces stays the same byte for byte: its `line` now starts empty, and the prefix and the hint are put around it in one place. The rejected value goes through `shownInLine`, as the other arguments do, so control bytes cannot disturb the terminal.

Lifetime deserves care, because the merged array holds pointers into the strings in `drives`. Both vectors are locals of `kelpairCommandLine` and stay unchanged after the array is built, so the pointers hold until the called action returns. When no drive is given, the caller's own pointer is passed on untouched, so a plain run gets exactly the array it gets now.

Tests should pin down that an override wins over an inherited variable of the same drive and leaves another drive's variable alone, that a lower-case letter works, and that order relative to `--check` does not matter. They should also cover the refusals: no value, `C=`, `1=/x`, and one drive given twice, each with status 2 and nothing started. The usage text gains a second line in its synopsis and an entry under the options. The manual page probably lists the options too, so it needs the same description separately.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument list into one action: a run, the usage text, the version line or the check.
- * The loop reads the arguments from left to right and leaves through refuse at the first one that
- * does not fit, so no action starts before the whole line is accepted. At most one option comes
- * out of the loop, and the switch behind it picks the call whose result is the exit status.
+ * The loop reads the arguments from left to right and leaves with a usage error at the first one
+ * that does not fit, so no action starts before the whole line is accepted. At most one action
+ * comes out of the loop, and the switch behind it picks the call whose result is the exit status.
+ * The drives given beside it reach that call as variables of its environment.
  */
 #include "run/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/fault_seam.h"
 #include "run/check.h"
@@ -24,7 +28,8 @@
 constexpr int kUsageStatus = 2;
 
 constexpr std::string_view kUsage =
-    "Usage: kelpair [--check | -h | --help | -V | --version] [--]\n"
+    "Usage: kelpair [--drive <letter>=<directory>]...\n"
+    "               [--check | -h | --help | -V | --version] [--]\n"
     "\n"
     "Finds the users of a TriBBS 5.0 bulletin board who share a telephone number:\n"
     "reads the board's user file MWORK\\USERS.DAT, lists every pair of records with\n"
@@ -46,6 +51,10 @@
     "  --check        says whether a run would find its files, and where, and what a\n"
     "                 run would do; changes nothing and exits with status 0 when it\n"
     "                 would find them, 1 when not\n"
+    "  --drive <letter>=<directory>\n"
+    "                 sets the host directory of a DOS drive for this call, a run or\n"
+    "                 --check, and overrides the drive's KELPAIR_DRIVE_ variable;\n"
+    "                 may be given once for each drive\n"
     "  -h, --help     shows this text\n"
     "  -V, --version  shows the version\n"
     "  --             ends the options\n"
@@ -57,8 +66,12 @@
     "The manual: man kelpair\n";
 
 constexpr std::string_view kEndOfOptions = "--";
-
-// The options, each with its short form when it has one.
+// Takes the next argument as its value and goes with any action, so it is no Option.
+constexpr std::string_view kDriveOption = "--drive";
+// The environment variable of a drive, up to its letter.
+constexpr std::string_view kDriveVariable = "KELPAIR_DRIVE_";
+
+// The options that pick an action, each with its short form when it has one.
 enum class Option { None, Check, Help, Version };
 
 // Matches whole words only: `--check=1` or `--hel` comes back as None, and the caller refuses it.
@@ -81,9 +94,15 @@
   return 0;
 }
 
-// `first`: the option given before `argument`; `optionsEnded`: `--` came before it.
+int usageError(const std::string& what) {
+  const std::string text = "kelpair: " + what + "\nTry 'kelpair --help'.\n";
+  std::fputs(text.c_str(), stderr);
+  return kUsageStatus;
+}
+
+// `first`: the action given before `argument`; `optionsEnded`: `--` came before it.
 int refuse(std::string_view argument, std::string_view first, bool optionsEnded) {
-  std::string line = "kelpair: ";
+  std::string line;
   // `first` is filled only when `argument` is itself a valid option: `--check -h` is told as '-h'
   // after '--check', while `--check -x` comes with `first` empty and is an unknown option.
   if (!first.empty()) {
@@ -97,9 +116,57 @@
     line += "unexpected argument '" + shownInLine(argument) +
             "': the BBS directory is read from KELVANE.CFG";
   }
-  line += "\nTry 'kelpair --help'.\n";
-  std::fputs(line.c_str(), stderr);
-  return kUsageStatus;
+  return usageError(line);
+}
+
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The environment entry for a value of --drive: `c=/srv` gives `KELPAIR_DRIVE_C=/srv`. Empty when
+// the value is not a letter, `=` and a directory.
+std::string driveEntry(std::string_view value) {
+  if (value.size() < 3 || value[1] != '=') return {};
+  const char letter = upperCase(value[0]);
+  if (letter < 'A' || letter > 'Z') return {};
+  return std::string(kDriveVariable) + letter + std::string(value.substr(1));
+}
+
+// Whether `variable` is the entry of a drive that `drives` sets too, in either case of the letter.
+bool amongDrives(const std::vector<std::string>& drives, std::string_view variable) {
+  const std::size_t letterAt = kDriveVariable.size();
+  if (!variable.starts_with(kDriveVariable) || variable.size() < letterAt + 2) return false;
+  if (variable[letterAt + 1] != '=') return false;
+  for (const std::string& entry : drives) {
+    if (entry[letterAt] == upperCase(variable[letterAt])) return true;
+  }
+  return false;
+}
+
+// Adds the drive of one --drive; `value` is null when no argument follows the option. Returns 0,
+// or the exit status after a refusal.
+int takeDrive(const char* value, std::vector<std::string>& drives) {
+  if (value == nullptr) return usageError("'--drive' needs <letter>=<directory> after it");
+  std::string entry = driveEntry(value);
+  if (entry.empty()) {
+    return usageError("'--drive' takes <letter>=<directory>, not '" + shownInLine(value) + "'");
+  }
+  if (amongDrives(drives, entry)) {
+    return usageError(std::string("drive ") + entry[kDriveVariable.size()] + ": is given twice");
+  }
+  drives.push_back(std::move(entry));
+  return 0;
+}
+
+// `environment` with `drives` in place of its own entries for them. The result points into both.
+std::vector<char*> environmentWith(char** environment, std::vector<std::string>& drives) {
+  std::vector<char*> merged;
+  for (char** variable = environment; *variable != nullptr; ++variable) {
+    if (!amongDrives(drives, *variable)) merged.push_back(*variable);
+  }
+  for (std::string& entry : drives) merged.push_back(entry.data());
+  merged.push_back(nullptr);
+  return merged;
 }
 
 }  // namespace
@@ -108,6 +175,7 @@
   std::string_view given;
   Option option = Option::None;
   bool optionsEnded = false;
+  std::vector<std::string> drives;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     // Just the first `--` is taken here; a second one goes on to be refused.
@@ -115,12 +183,23 @@
       optionsEnded = true;
       continue;
     }
+    if (!optionsEnded && argument == kDriveOption) {
+      const char* value = ++i < argc ? argv[i] : nullptr;
+      if (const int status = takeDrive(value, drives); status != 0) return status;
+      continue;
+    }
     const Option named = optionsEnded ? Option::None : optionOf(argument);
     if (named == Option::None) return refuse(argument, {}, optionsEnded);
-    // The same option given twice is refused as well.
+    // The same action given twice is refused as well.
     if (option != Option::None) return refuse(argument, given, optionsEnded);
     option = named;
     given = argument;
+  }
+  // Declared out here because the action reads the entries until it returns.
+  std::vector<char*> merged;
+  if (!drives.empty()) {
+    merged = environmentWith(environment, drives);
+    environment = merged.data();
   }
   switch (option) {
     case Option::None:
